The status-line log can only be read whole: `statuses` prints every text since the stand-in began, so a script cannot tell what the plug-in showed while it ran from what it showed during or after its stop. A script that waits for a text has to guess a `pump` time.

Let `statuses` take one or two marks and print just that part. `start`, `exit`, `unload` and `free` should set marks under their own names; `status-mark` sets further ones and `status-marks` lists them. `await-status` should wait for a text, `await-status-quiet` for the texts to stop. Plain `statuses` stays as it is.

`Statuses` takes its arguments unnamed, locks `statusLock` and turns each entry of `Host().statuses` into a "status: " line. There is no way to ask for less than the whole log, and an argument given to the command is silently ignored. The log is a plain vector of texts, so an entry does not say when it came or what the plug-in was doing at the time.

That matters because the interesting questions about this log concern phases. Which texts came while the plug-in was running, which came from its stop, and which from a thread that outlived its library? Today a script has to run `statuses` before and after each step, count the lines and subtract, and it repeats that work wherever the question arises.

The second gap is waiting. The command meant for letting time pass is `pump`, which runs the message loop for a fixed number of milliseconds. A script that needs a certain text must pick a number: too small and the check fails on a slow machine, too large and each run pays for it.

For the phases I use marks: a name mapped to the number of texts the log held when the mark was set. A count fits, because texts are appended to the vector and a count is then the index of the first text after the mark. Storing a phase with each text would mean changing the element type of `statuses`, which lives in `HostState` and is probably used by other files too. A timestamp would have the same cost and would still have to be compared with something.

The position of the automatic marks needs care. Texts that the plug-in shows inside `BKC_OnStart` belong to the start, so the mark has to be set before the call. But `start` without a loaded plug-in fails with "not loaded", and a failed command should not move a mark. `CallNoArgs` is the spot where both hold: after the null check on `fn` and before `fn()` runs. It therefore gets a second parameter for the mark, and `Start` and `Exit` pass "start" and "exit".

`Unload` calls `Exit({})` when the plug-in is started, so the "exit" mark comes with it. The "unload" mark goes after that and before `FreeLibrary`, which keeps the texts of the stop apart from whatever the library shows while it goes or afterwards. `Free` does not stop the plug-in at all, so it has just its own mark, set after its "not loaded" check. This one is useful when a worker thread keeps the library mapped and still reports to the status bar.

With one mark, `statuses` prints from there to the end; with two, it prints what lies between them. Take a log of "Ready", "Sending", "Sent" and "Stopped", where `start` ran after the first text and `exit` after the third. The marks are then 1 and 3. Today `statuses start exit` ignores both words and prints four lines. With the marks it prints "status: Sending" and "status: Sent", and `statuses exit` prints "status: Stopped". Without arguments the range runs from 0 to the size of the log, so the output is the same four lines as before.

Two mistakes deserve an error instead of an empty answer. A name that was never set gives "no status mark" and the name, since an empty list would look like a plug-in that said nothing. If the second mark lies before the first, as happens with `statuses start exit` after a restart that followed new texts, the command says so. Two marks at the same position are legitimate and give no lines.

Scripts also need marks of their own, for example before one particular send. `status-mark` sets one at the present end of the log, and setting it again moves it. It refuses the four names that the life-cycle commands use, because a script that overwrote "start" by accident would change what a later `statuses start` means without any sign of it. `status-marks` prints each mark with the number of texts before it, which helps when a range is not what its author expected.

For the wait I use `AnswerWhen` and not a pumping loop of my own. The comment on its declaration gives the reason: a wait that pumps messages itself would sit on top of any modal loop started by one of those messages, and that loop could not end before the wait gave up. `AnswerWhen` returns by throwing and lets whichever loop runs on the thread check the condition. The lambda captures the text and the start position by value, because the command's arguments are gone by the time it is checked.

`await-status` looks for its text as a substring and, without a mark, considers the whole log. A text that arrived before the command was read therefore still counts, which avoids the race where the plug-in is faster than the script. The price is that an old, equal text satisfies the wait as well; a script that expects a repeated text names a mark as the third argument. In the example log, `await-status Sent 5000 start` is satisfied at once, while `await-status Ready 5000 start` answers with an error after 5000 milliseconds, since "Ready" lies before the mark. An empty text is contained in any other, so it waits for whatever comes next after the mark.

Some checks need the opposite, namely that the plug-in has finished talking. `await-status-quiet` is satisfied when the log has not grown for the given time. Looking at the log alone would be wrong with a slow status bar, because a worker's text may be waiting for the main thread and not be recorded yet. `statusCallsWaiting` counts exactly those, so the condition restarts its clock while it is not zero, and it returns false in that case so that a quiet time of 0 does not slip through. The clock is a `GetTickCount` difference in unsigned arithmetic, which survives the counter wrapping. Both waits give up after 30000 milliseconds unless told otherwise.

Locking stays simple. The map of marks is touched by command handlers and so on the main thread, and it needs no lock; the log is shared, so `StatusCount` and `HasStatus` take `statusLock` and release it before they return. It is important that `CallNoArgs` does not hold the lock while the plug-in's function runs, as a text shown from there would probably try to take it again. The new command names must also not be registered by another file already, which I still have to check.

A test should show texts before the start, while running and during the stop, then compare `statuses`, `statuses start`, `statuses start exit` and `statuses exit`. It should also pin that `start` without a library leaves the "start" mark where it was, that an unknown mark and a reversed pair answer with an error, and that `status-mark start` is refused. For the waits, one text that is already in the log, one that arrives later from a worker thread and one that never arrives cover the paths, and a quiet wait with a status delay covers the pending call.

@@ -3,6 +3,7 @@
 #include <psapi.h>
 
 #include <cstring>
+#include <map>
 
 #include "Commands.h"
 #include "HostDialogs.h"
@@ -12,6 +13,29 @@
 
 bool g_started = false;
 HINSTANCE g_lastPlugin = nullptr;  // the last library loaded, remembered once it is unloaded
+
+// Marks in the status-line log: each is the number of texts the log held when the mark was set.
+// Touched on the main thread.
+std::map<std::string, size_t> g_statusMarks;
+// The marks that the commands of the same names set, just before they call BKC_OnStart,
+// BKC_OnExit or (the last two) FreeLibrary.
+const char* const kPhaseMarks[] = {"start", "exit", "unload", "free"};
+constexpr int kStatusWaitMs = 30000;  // how long a wait for the log lasts unless told otherwise
+
+size_t StatusCount() {
+  std::lock_guard<std::mutex> g(Host().statusLock);
+  return Host().statuses.size();
+}
+
+void MarkStatuses(const std::string& name) {
+  g_statusMarks[name] = StatusCount();
+}
+
+size_t StatusMark(const std::string& name) {
+  const auto it = g_statusMarks.find(name);
+  if (it == g_statusMarks.end()) throw CommandError("no status mark " + name);
+  return it->second;
+}
 
 CommandOutput Load(const CommandArgs& args) {
   HostState& h = Host();
@@ -46,22 +70,25 @@
           "result: " + std::to_string(r)};
 }
 
-CommandOutput CallNoArgs(const char* name) {
+// Calls the export `name`. The status-line log gets the mark `mark` first, so that the texts the
+// call shows come after it; a plug-in that is not loaded leaves the mark where it was.
+CommandOutput CallNoArgs(const char* name, const char* mark) {
   auto fn = reinterpret_cast<int(WINAPI*)()>(PluginProc(name));
   if (!fn) throw CommandError("not loaded");
+  MarkStatuses(mark);
   return {"result: " + std::to_string(fn())};
 }
 
 CommandOutput Start(const CommandArgs&) {
   Host().exited = false;
-  auto out = CallNoArgs("BKC_OnStart");
+  auto out = CallNoArgs("BKC_OnStart", "start");
   g_started = true;
   InitMainMenu();  // a mail client lets its plug-ins add to its menus once they have started
   return out;
 }
 
 CommandOutput Exit(const CommandArgs&) {
-  auto out = CallNoArgs("BKC_OnExit");
+  auto out = CallNoArgs("BKC_OnExit", "exit");
   g_started = false;
   Host().exited = true;
   return out;
@@ -88,6 +115,7 @@
   if (!h.plugin) throw CommandError("not loaded");
   CommandOutput out;
   if (g_started) out = Exit({});
+  MarkStatuses("unload");
   FreeLibrary(h.plugin);
   h.plugin = nullptr;
   out.push_back("unloaded");
@@ -99,6 +127,7 @@
 CommandOutput Free(const CommandArgs&) {
   HostState& h = Host();
   if (!h.plugin) throw CommandError("not loaded");
+  MarkStatuses("free");
   FreeLibrary(h.plugin);
   h.plugin = nullptr;
   g_started = false;
@@ -124,11 +153,71 @@
   return {};
 }
 
-CommandOutput Statuses(const CommandArgs&) {
+// The status-line log: all of it, or from one mark on, or between two marks.
+CommandOutput Statuses(const CommandArgs& args) {
+  const size_t from = args.empty() ? 0 : StatusMark(args[0]);
   std::lock_guard<std::mutex> g(Host().statusLock);
+  const std::vector<std::string>& texts = Host().statuses;
+  const size_t to = args.size() > 1 ? StatusMark(args[1]) : texts.size();
+  if (args.size() > 1 && to < from)
+    throw CommandError("status mark " + args[1] + " lies before " + args[0]);
   CommandOutput out;
-  for (const auto& s : Host().statuses) out.push_back("status: " + s);
-  return out;
+  for (size_t i = from; i < to && i < texts.size(); ++i) out.push_back("status: " + texts[i]);
+  return out;
+}
+
+// Marks the present end of the log under a name of the script's own.
+CommandOutput SetStatusMark(const CommandArgs& args) {
+  const std::string& name = Arg(args, 0, "mark name");
+  for (const char* phase : kPhaseMarks)
+    if (name == phase) throw CommandError("the command " + name + " sets that mark itself");
+  MarkStatuses(name);
+  return {};
+}
+
+CommandOutput StatusMarks(const CommandArgs&) {
+  CommandOutput out;
+  for (const auto& mark : g_statusMarks)
+    out.push_back("mark: " + mark.first + ", texts before it: " + std::to_string(mark.second));
+  return out;
+}
+
+// Whether the log holds a text that contains `text`, at index `from` or later.
+bool HasStatus(const std::string& text, size_t from) {
+  std::lock_guard<std::mutex> g(Host().statusLock);
+  const std::vector<std::string>& texts = Host().statuses;
+  for (size_t i = from; i < texts.size(); ++i)
+    if (texts[i].find(text) != std::string::npos) return true;
+  return false;
+}
+
+// Answers once the log holds a text that contains the given one. A text that came before this
+// command counts too; a mark leaves out those before it.
+CommandOutput AwaitStatus(const CommandArgs& args) {
+  const std::string text = Arg(args, 0, "status text");
+  const int timeoutMs = args.size() > 1 ? ArgInt(args, 1, "milliseconds") : kStatusWaitMs;
+  const size_t from = args.size() > 2 ? StatusMark(args[2]) : 0;
+  AnswerWhen([text, from] { return HasStatus(text, from); }, timeoutMs, "no status text with " + text);
+}
+
+// Answers once no status text has come for the given time, counted from this command on. A text
+// from another thread that still waits for the main thread counts as one that comes.
+CommandOutput AwaitStatusQuiet(const CommandArgs& args) {
+  const DWORD quietMs = static_cast<DWORD>(ArgInt(args, 0, "milliseconds"));
+  const int timeoutMs = args.size() > 1 ? ArgInt(args, 1, "milliseconds") : kStatusWaitMs;
+  size_t count = StatusCount();
+  DWORD since = GetTickCount();
+  AnswerWhen(
+      [quietMs, count, since]() mutable {
+        const size_t now = StatusCount();
+        if (now != count || Host().statusCallsWaiting != 0) {
+          count = now;
+          since = GetTickCount();
+          return false;
+        }
+        return GetTickCount() - since >= quietMs;
+      },
+      timeoutMs, "the status line was not quiet for " + std::to_string(quietMs) + " ms");
 }
 
 CommandOutput SetMailbox(const CommandArgs& args) {
@@ -197,7 +286,20 @@
 CommandRegistrar module("module", ": tells whether the plug-in's library is still mapped", Module);
 CommandRegistrar setup("setup", ": calls BKC_OnPlugInSetup", Setup);
 CommandRegistrar pump("pump", "MS: runs the message loop for MS milliseconds", Pump);
-CommandRegistrar statuses("statuses", ": prints every status-line text so far", Statuses);
+CommandRegistrar statuses("statuses",
+                          "[FROM [TO]]: prints every status-line text so far, or those from the mark FROM on "
+                          "(up to the mark TO); start, exit, unload and free set marks of their names",
+                          Statuses);
+CommandRegistrar setStatusMark("status-mark", "NAME: marks the present end of the status-line log", SetStatusMark);
+CommandRegistrar statusMarks("status-marks", ": prints the marks in the status-line log", StatusMarks);
+CommandRegistrar awaitStatus("await-status",
+                             "TEXT [MS [MARK]]: waits up to MS for a status-line text that contains TEXT "
+                             "(from MARK on)",
+                             AwaitStatus);
+CommandRegistrar awaitStatusQuiet("await-status-quiet",
+                                  "QUIET [MS]: waits up to MS until no status-line text has come for QUIET "
+                                  "milliseconds",
+                                  AwaitStatusQuiet);
 CommandRegistrar setMailbox("set-mailbox", "ID: sets the current mailbox", SetMailbox);
 CommandRegistrar setFolder("set-folder", "ID: sets the current folder", SetFolder);
 CommandRegistrar call("call", "NAME: calls a callback whose arguments are ignored, with zeros", Call);
